The file panel tests for the X11 shell spell out the same bounded wait four times: compute a deadline, then turn the host's loop in 0.02 s steps until a condition holds. Two of those waits also repeat the steps that open the engine's own panel through "Load Patch Script...". The copies differ only in their condition, so a change to the wait or to the way the panel is opened has to be made in several places and is easy to miss in one. Please have the wait and the panel opening written once each, with the tests checking what they check today.

Four places compute `end` from `testsupport::kWaitBound` and then loop over `host.run(0.02)` until a condition changes or the clock passes `end`. Two wait for `FileDialogPending()` to become true, one waits for it to become false after the parent window is unmapped, and one waits for the `closed` flag set by the closer thread. The deadline, the step and the clock are identical, and the condition is the one part that carries meaning. It sits in the middle of a long line, where a reader has to look for the presence or absence of an exclamation mark.

The opening of the panel is repeated as well. The test about the host's loop has a local lambda, `openPanel`, that starts a `RemoteThread` calling `OpenLoadPatchScript` and then waits. The closing test has the same three statements in a bare block. In both, an `ASSERT_TRUE` on `FileDialogPending()` must follow, because the wait itself says nothing about whether it succeeded or ran out of time. A further test that forgets that assertion would carry on without a panel.

I add two functions to the anonymous namespace. `RunUntil` takes the host and a condition, turns the loop as today and returns what the condition says at the end. `OpenOwnPanel` starts the remote thread and returns the result of `RunUntil` for `FileDialogPending()`. The opening and its assertion then become one line at each of the three call sites, and the lambda has no purpose left.

The obvious alternative is the general `testsupport::WaitFor`, which `Remote` already uses from its own thread. It does not fit here, because these waits run on the thread that owns the host's loop, and that loop has to turn for the view's handlers to open or end the panel. Another option is a pair of methods on the `X11Editor` fixture, but other tests probably share that fixture, and these helpers are needed in this file. Free functions get by with the host, the view, the display name and the view's origin as arguments.

The lifetime of the remote thread needs care. `RemoteThread` joins in its destructor, and its lambda captures `ox` and `oy` by reference. In `OpenOwnPanel` the thread object is a local and the coordinates are parameters, so the join happens before the parameters go away. The return value is computed before that join, whereas today the assertion runs after it. I expect no difference, since the panel should change state only while the host's loop turns, and nobody turns it during the join.

Suppose the panel opens during the third turn of the loop. Today the loop makes three calls of `host.run(0.02)`, leaves because `FileDialogPending()` is true, and the separate assertion reads true. With `RunUntil` the same three calls are made, the final `done()` returns true, and `ASSERT_TRUE(OpenOwnPanel(...))` passes. If the panel never opens, both forms leave at the deadline and the assertion fails on false. If it opens in the very last turn, after which the deadline has passed, both still see true, because `RunUntil` asks the condition once more instead of reporting the timeout.

The wait after the unmapping is the one whose sense turns round. It currently loops while `FileDialogPending()` is true and then expects false. I pass the negated condition to `RunUntil` and expect true, which fails in exactly the same case, with the message "the hidden editor kept its panel" still attached. For the closer thread I leave the result of `RunUntil` unused, because `closer.join()` follows either way and the present code makes no claim about the bound there. The atomic is read through `closed.load()` so that the lambda returns a plain `bool`.

No new test is needed, since the existing cases exercise both helpers: opening from a fresh view, opening again after Escape, and opening before a close from either thread. What matters is that every present expectation survives, including the one that the panel is really open before `probe.Restart()` begins the measurement. `std::function` and the clock are already in use by the fixture's header, so no include changes.

@@ -12,6 +12,23 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Turns the host's loop until `done` answers true or the tests' wait bound is over; returns what
+// `done` answers at the end.
+bool RunUntil(hostcommon::X11EditorHost& host, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + testsupport::kWaitBound;
+    while (!done() && std::chrono::steady_clock::now() < end) host.run(0.02);
+    return done();
+}
+
+// Chooses "Load Patch Script..." in the editor whose view has its origin at (ox, oy) on the
+// screen; true once the engine's own panel is open over it.
+bool OpenOwnPanel(hostcommon::X11EditorHost& host, const KX11View& view, const std::string& display, int ox, int oy)
+{
+    RemoteThread remote(display, [&](Remote& r) { OpenLoadPatchScript(r, ox, oy); });
+    return RunUntil(host, [&] { return view.Editor()->FileDialogPending(); });
+}
 
 }   // namespace
 
@@ -56,13 +73,7 @@
         10, [&] { probe.Tick(); }, &probe);
     int ox, oy;
     ViewOrigin(&ox, &oy);
-    const auto openPanel = [&] {
-        RemoteThread remote(Display(), [&](Remote& r) { OpenLoadPatchScript(r, ox, oy); });
-        const auto end = std::chrono::steady_clock::now() + testsupport::kWaitBound;
-        while (!view.Editor()->FileDialogPending() && std::chrono::steady_clock::now() < end) host.run(0.02);
-    };
-    openPanel();
-    ASSERT_TRUE(view.Editor()->FileDialogPending());
+    ASSERT_TRUE(OpenOwnPanel(host, view, Display(), ox, oy));
     probe.Restart();
     host.run(1.5);
     EXPECT_TRUE(view.Editor()->FileDialogPending());
@@ -75,16 +86,14 @@
     EXPECT_FALSE(view.Editor()->FileDialogPending());
 
     // Hidden by the host with the panel open.
-    openPanel();
-    ASSERT_TRUE(view.Editor()->FileDialogPending());
+    ASSERT_TRUE(OpenOwnPanel(host, view, Display(), ox, oy));
     {
         Remote r(Display());
         XUnmapWindow(r.d, host.parent());
         XSync(r.d, False);
     }
-    const auto end = std::chrono::steady_clock::now() + testsupport::kWaitBound;
-    while (view.Editor()->FileDialogPending() && std::chrono::steady_clock::now() < end) host.run(0.02);
-    EXPECT_FALSE(view.Editor()->FileDialogPending()) << "the hidden editor kept its panel";
+    EXPECT_TRUE(RunUntil(host, [&] { return !view.Editor()->FileDialogPending(); }))
+        << "the hidden editor kept its panel";
     {
         Remote r(Display());
         XMapWindow(r.d, host.parent());
@@ -113,20 +122,14 @@
         SCOPED_TRACE(otherThread ? "another thread" : "the loop's thread");
         int ox, oy;
         ViewOrigin(&ox, &oy);
-        {
-            RemoteThread remote(Display(), [&](Remote& r) { OpenLoadPatchScript(r, ox, oy); });
-            const auto end = std::chrono::steady_clock::now() + testsupport::kWaitBound;
-            while (!view.Editor()->FileDialogPending() && std::chrono::steady_clock::now() < end) host.run(0.02);
-        }
-        ASSERT_TRUE(view.Editor()->FileDialogPending());
+        ASSERT_TRUE(OpenOwnPanel(host, view, Display(), ox, oy));
         if (otherThread) {
             std::atomic<bool> closed{false};
             std::thread closer([&] {
                 view.Close();
                 closed = true;
             });
-            const auto end = std::chrono::steady_clock::now() + testsupport::kWaitBound;
-            while (!closed && std::chrono::steady_clock::now() < end) host.run(0.02);
+            RunUntil(host, [&] { return closed.load(); });
             closer.join();
         } else {
             view.Close();
